When a record codec test fails, the output often does not say which case failed. A record type name missing from the registry leads to a null dereference, so nothing reports the name. A wrong refusal message does not say which dictionary was encoded. Property values are checked without naming their datatype, and an empty description does not name its record type. The trace test hides lines it discards, and it reads the last trace line even if there is none. Failures in these places should identify the case and show what was found, with no existing check loosened.

The weakest point is the pair of helpers `encoded` and `decoded`. Both dereference the result of `recordType(type)` directly, although the comment above them says that it is null for unknown names. A row whose name is misspelled, or a type that drops out of the registry, therefore gives undefined behaviour, most likely a crash of the whole test process. A crash names no type and also takes away the results of the tests that have not run yet.

I want one lookup that both helpers share and that throws `std::invalid_argument` with the name when the pointer is null. `hexBytes` already treats malformed test input this way, so the style is familiar. A gtest assertion would not fit, because `ASSERT_NE` needs a function returning void and these helpers return values. The exception type matters too: `raised` catches the program's own `Exception`, so a `std::invalid_argument` passes through it and cannot be mistaken for a codec refusal. For a row named "photoinfo", the present lines dereference null. With the lookup, the test fails with `no record type is named "photoinfo"` and the remaining tests still run, as gtest catches exceptions by default.

The refusal loop has a smaller problem. Its `EXPECT_EQ` compares the raised text with the expected text, but both operands are spelled with `std::get` on `row`, so the printed expressions are the same for every row. If encoding accepted a dictionary by mistake, the actual side would be an empty string, and only the expected message would hint at the row. Streaming the type and the dictionary identifies the input itself. The description check in the registry loop has the same flaw on a smaller scale: it reports only that a description is empty, so I stream `type.name` there.

The property description test runs several assertions for each datatype. I prefer one `SCOPED_TRACE` at the top of the row loop to a datatype repeated in every message, because it covers every assertion failure in the loop body. I write the number in decimal, which is also how the codec's "Unexpected datatype" exceptions print it; datatype 0x4003, for example, appears as 16387. The trace does not help with an exception that escapes the loop, because unwinding removes it before gtest reports. That limit is acceptable, since comparison failures are the ones that lack context here. The decoding check also gets the encoded bytes as hex, next to the encoding check that already prints the JSON.

The trace test needs the most care. It calls `lines.resize(5)` and then matches five lines. If only three lines are traced, the matcher sees two empty strings that nobody logged. If an unexpected line comes first, the fifth expected line is cut off before anything is printed. I keep the resize, because the test deliberately ignores whatever follows the five fields, but I hold on to the complete list and print it when the match fails.

The same test checks only that scanning the short data set raises something. The buffer ends after `freeSpaceInBytes`, and `scanStorageInfo` is documented to raise `NSRangeException` when the data set ends early. Matching that prefix is therefore stricter, and on failure it prints the text that was actually raised. I leave the rest of the reason unpinned here, because this test is about traces.

The last check calls `traces.take().back()`. On an empty vector that is undefined behaviour, so a scan that stopped tracing could crash the test. Storing the lines and asserting that they are not empty turns this into an ordinary failure. An `ASSERT` is right here, since `back()` must not run afterwards. When the last line is merely wrong, for instance because another field is traced after `maxGroupNameLengthInBytes`, the full list shows it.

No production code has to change, and the expected values of the existing comparisons stay as they are. The only new header is `<stdexcept>`. I considered pinning the complete list of address book trace lines, but the exact wording of the earlier ones would first have to be checked against the scanner, so I keep to the last line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,14 +31,22 @@
 
 using Bytes = std::vector<std::byte>;
 
-// recordType returns null for unknown names, as the first test shows, so only names from rows()
-// are passed here.
+// recordType returns null for unknown names, as the first test shows. Here such a name is a typing
+// error in a row or a type that the registry has lost, so the test fails with the name. The
+// exception is none of the program's own, and raised lets it pass.
+const RecordType& registered(const char* type) {
+  const RecordType* found = recordType(type);
+  if (found == nullptr)
+    throw std::invalid_argument("no record type is named \"" + std::string(type) + "\"");
+  return *found;
+}
+
 Bytes encoded(const char* type, const PropertyDictionary& json) {
-  return recordType(type)->encode(json);
+  return registered(type).encode(json);
 }
 
 PropertyDictionary decoded(const char* type, const Bytes& bytes) {
-  return recordType(type)->decode(bytes);
+  return registered(type).decode(bytes);
 }
 
 /// A record as bytes and as JSON.
@@ -166,7 +175,7 @@
   // Each registered type must also carry a non-empty description.
   for (const RecordType& type : recordTypes()) {
     known.push_back(type.name);
-    EXPECT_FALSE(type.description.empty());
+    EXPECT_FALSE(type.description.empty()) << type.name;
   }
   // Names and order must match exactly, so a new record type needs a row in rows() at the same
   // position.
@@ -226,7 +235,8 @@
   };
   for (const auto& row : refused) {
     EXPECT_EQ(raised([&] { encoded(std::get<0>(row), std::get<1>(row)); }),
-              "NSInvalidArgumentException: " + std::get<2>(row));
+              "NSInvalidArgumentException: " + std::get<2>(row))
+        << std::get<0>(row) << ' ' << std::get<1>(row);
   }
   // A string of 254 units takes one count byte plus 255 two-byte units, the last being the
   // terminator: 1 + 2 × 255 = 511 bytes.
@@ -293,6 +303,8 @@
 // refused with a message starting "step ".
 TEST(PropertyDescription, HoldsValuesOfEveryDatatypeInEveryForm) {
   for (const auto& row : valueRows()) {
+    // In decimal, as the codec's own messages give a datatype.
+    SCOPED_TRACE("datatype " + std::to_string(row.datatype));
     const std::string value = row.bytes;
     // Bytes shared by all forms: code 0x5001 as "0150", the datatype word, "01" for writable true,
     // then factory default and current.
@@ -316,7 +328,7 @@
                                      {range, "01" + value + value + value}}) {
       const Bytes bytes = hexBytes(beginning + form);
       EXPECT_EQ(hexText(encoded("propdesc", json)), hexText(bytes)) << json;
-      EXPECT_EQ(decoded("propdesc", bytes), json);
+      EXPECT_EQ(decoded("propdesc", bytes), json) << hexText(bytes);
     }
     // Only step varies here; range is rebuilt for each row by the outer loop.
     for (const auto& unfit : row.unfit) {
@@ -387,21 +399,26 @@
   // Ends after freeSpaceInBytes, so the next field cannot be read and scanning raises.
   Bytes bytes = hexBytes("0300 0200 0100 ffffffffffffffff 0000000001000000");
   auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
-  EXPECT_FALSE(raised([&] { scanStorageInfo(dataSet); }).empty());
-  auto lines = traces.take();
+  EXPECT_THAT(raised([&] { scanStorageInfo(dataSet); }), StartsWith("NSRangeException: "));
+  const auto traced = traces.take();
   // Keeps the five field lines; with fewer traced, resize pads with empty lines and the match
-  // fails.
+  // fails. The message then shows the lines as they were before.
+  auto lines = traced;
   lines.resize(5);
   EXPECT_THAT(lines,
               testing::ElementsAre("StorageInfo.storageType: 3", "StorageInfo.fileSymType: 2",
                                    "StorageInfo.accessCapability: 1",
                                    "StorageInfo.maxCapacity: 18446744073709551615",
-                                   "StorageInfo.freeSpaceInBytes: 4294967296"));
+                                   "StorageInfo.freeSpaceInBytes: 4294967296"))
+      << "traced: " << testing::PrintToString(traced);
   bytes = hexBytes("0100 0200 03000000 04000000 05000000 06000000 07000000 ffffffff");
   dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
   scanAddressBookInfo(dataSet);
   // The trace prints this field as signed, -1 for ffffffff, while its JSON row shows 4294967295.
-  EXPECT_EQ(traces.take().back(), "AddressBookInfo.maxGroupNameLengthInBytes: -1");
+  lines = traces.take();
+  ASSERT_FALSE(lines.empty()) << "scanAddressBookInfo traced nothing";
+  EXPECT_EQ(lines.back(), "AddressBookInfo.maxGroupNameLengthInBytes: -1")
+      << "traced: " << testing::PrintToString(lines);
 }
 
 }  // namespace
